The transfer prediction goes wrong when `--fault-short` and `--fault-vanish-mid` are both given for different blocks. It cuts only the frame with the higher block number, and if that block lies past the end of the transfer, it predicts a complete reception with a total. The predicted stream should end in the first frame that either option cuts, so that expected records and totals can be trusted when the faults are combined. Please also rewrite the stream building so that reading the fault options, shaping one frame and ending the stream are separate. Predictions for other arguments must stay as they are.

`loaderStream` does three jobs in one body. It looks up each fault option in `simArguments`, shapes the frame of block k according to those faults, and decides whether the stream ends there. The block-number lookups become loose local integers, and the loop compares k with each of them in turn. `--fault-short` and `--fault-vanish-mid` do not get an integer each: they are folded into a single `shortFrame` by `std::max`, because both cut a frame to `ShortFrameBytes`.

That fold is the cause of the problem. `std::max` is correct when at most one of the two options is given, because `faultBlock` returns 0 for an absent option and any real block number is higher. When both options name a block, it keeps the later block and discards the earlier one. A stream ends at the first frame that is cut, so the earlier block is the one that matters.

Take a transfer of 5 blocks with `--fault-short 2` and `--fault-vanish-mid 4`. At present `shortFrame` is 4, so the stream holds three whole frames of 1032 bytes and then 500 bytes, which is 3596 bytes. `ReceiverModel` takes three frames from that, so the expected records are 3072 bytes long. With the two options kept apart, the stream ends inside block 2: it is 1032 + 500 = 1532 bytes long, and the expected records are the 1024 bytes of the first block.

The second example is worse. With `--fault-short 2` and `--fault-vanish-mid 9` in the same 5-block transfer, `shortFrame` is 9 and k never reaches it. The present code therefore sends five whole frames and the total, 5161 bytes, and the prediction says that the total was received. A fault that cannot happen in this transfer has hidden one that does. After the change the result is again 1532 bytes, one record and no total.

The smallest repair would be to take the minimum instead, but 0 means "no fault", so a plain minimum would let an absent option win over a present one. I would need a special case for zero, and also for negative values, since `toInt` accepts them. Testing k against each option separately needs neither, because k starts at 1 and neither zero nor a negative number can match. The loop also visits blocks in order, so the first match is the earliest cut. `--fault-vanish` already works this way next to `shortFrame`: each has its own test and its own return.

I put the options into a small struct, `Faults`, with one member per option and two questions it can answer. `cuts(k)` says whether block k's frame is cut short, and `ends(k)` says whether the stream stops with that frame, either because it is cut or because the loader vanishes after it. The integer members are initialised from the stored argument list through `faultBlock`, so the rule for missing or non-numeric values stays in that one function. `ExpectedReception::of` builds the struct from its `simArguments`, and its own signature does not change.

Shaping a frame moves to `sentFrame`, which takes the data, its true sum, k and the faults. The order of the steps inside it matters. The sum byte is chosen first, then `CorruptedByte` is flipped, so a corrupted frame still carries the sum of the true data. The cut comes before the surplus byte, so a block with both faults yields 500 bytes and no surplus, as it does today. The total stays in `loaderStream` and keeps adding the true sum, so `--fault-bad-sum` still leaves it correct.

What remains in the loop is to add the sum, append the frame and stop if `ends(k)` holds. A block with both `--fault-surplus` and `--fault-vanish` still sends its surplus byte before the stream stops, because `sentFrame` returns it as part of the frame. When both cutting options name the same block, the result is also unchanged, since `std::max` of two equal numbers gave that block anyway. `--fault-wrong-total` becomes a boolean member and still raises the total by one, provided the stream gets that far. Without `std::max`, the `<algorithm>` include has no purpose here, so it goes too.

The risk is in how the simulator itself treats the two options together. Each one, by its name and by the existing comment, cuts the frame it names, so I expect the real loader to stop at the first one as well, but that still has to be checked in loader-sim's own code. A test that passes both options for different blocks today would get a different prediction. Such a test would probably have been failing already if it compared the prediction with a real run.

A test should pin the two examples above, each also with the options' block numbers swapped, and check both the length of `records` and that `totalReceived` is false. It should also cover one option alone and both on the same block, to show that those predictions do not move. A block with both a cut and a surplus byte is worth a case as well, because its prediction must not move either.

@@ -1,16 +1,15 @@
 /*
- * Predicts what the tool records from a transfer loader-sim serves. loaderStream rebuilds the
- * exact bytes loader-sim sends for the fault options in its arguments. ExpectedReception::of then
- * feeds them to ReceiverModel in one go and takes frames, then the total, as the tool would. The
- * model alone splits the stream, so a stream cut short or carrying a surplus byte yields fewer or
- * shifted frames.
+ * Predicts what the tool records from a transfer loader-sim serves. Faults reads the fault options
+ * from loader-sim's arguments, and loaderStream rebuilds the exact bytes loader-sim sends under
+ * them. ExpectedReception::of then feeds these to ReceiverModel in one go and takes frames, then
+ * the total, as the tool would. The model alone splits the stream, so a stream cut short or
+ * carrying a surplus byte yields fewer or shifted frames.
  */
 #include "expectedreception.h"
 
 #include "receivermodel.h"
 #include "testfiles.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -29,17 +28,41 @@
     return at < 0 ? 0 : simArguments.value(at + 1).toInt();
 }
 
+// The faults loader-sim's arguments ask for, each by the block of the transfer it strikes.
+struct Faults {
+    QStringList simArguments; // first, since the members below are read from it
+    int badSum = faultBlock(simArguments, QStringLiteral("--fault-bad-sum"));
+    int corrupt = faultBlock(simArguments, QStringLiteral("--fault-corrupt"));
+    int surplus = faultBlock(simArguments, QStringLiteral("--fault-surplus"));
+    int shortFrame = faultBlock(simArguments, QStringLiteral("--fault-short"));
+    int vanishMid = faultBlock(simArguments, QStringLiteral("--fault-vanish-mid"));
+    int vanish = faultBlock(simArguments, QStringLiteral("--fault-vanish"));
+    bool wrongTotal = simArguments.contains(QStringLiteral("--fault-wrong-total"));
+
+    // Block k's frame is cut short, whether the loader then listens or vanishes.
+    bool cuts(int k) const { return k == shortFrame || k == vanishMid; }
+    // Nothing follows what is sent for block k, not even the total.
+    bool ends(int k) const { return cuts(k) || k == vanish; }
+};
+
+// What loader-sim sends for block k of the transfer, whose data has the given true sum.
+QByteArray sentFrame(const QByteArray& data, quint8 sum, int k, const Faults& faults) {
+    // Only the sum byte is off by one; the total still adds the true sum.
+    QByteArray frame = loaderFrame(data, static_cast<quint8>(k == faults.badSum ? sum + 1 : sum));
+    // The byte is flipped after the sum was taken, so the frame carries the sum of the true data.
+    if (k == faults.corrupt)
+        frame[CorruptedByte] = static_cast<char>(~frame.at(CorruptedByte));
+    // A cut frame is its first 500 bytes, with no surplus byte after them.
+    if (faults.cuts(k))
+        return frame.left(ShortFrameBytes);
+    if (k == faults.surplus)
+        frame += SurplusByte;
+    return frame;
+}
+
 // Every byte loader-sim sends in the transfer: each frame as its faults shape it, and the total
 // unless the loader stops serving first.
-QByteArray loaderStream(const QByteArray& image, int firstBlock, int count,
-                        const QStringList& simArguments) {
-    const int badSum = faultBlock(simArguments, QStringLiteral("--fault-bad-sum"));
-    const int corrupt = faultBlock(simArguments, QStringLiteral("--fault-corrupt"));
-    const int surplus = faultBlock(simArguments, QStringLiteral("--fault-surplus"));
-    // A frame cut short, whether the loader then listens or vanishes.
-    const int shortFrame = std::max(faultBlock(simArguments, QStringLiteral("--fault-short")),
-                                    faultBlock(simArguments, QStringLiteral("--fault-vanish-mid")));
-    const int vanish = faultBlock(simArguments, QStringLiteral("--fault-vanish"));
+QByteArray loaderStream(const QByteArray& image, int firstBlock, int count, const Faults& faults) {
     QByteArray stream;
     quint8 total = 0;
     for (int k = 1; k <= count; ++k) {
@@ -47,31 +70,20 @@
         const quint8 sum = byteSum(data);
         // The total wraps modulo 256, e.g. 200 + 100 gives 44.
         total = static_cast<quint8>(total + sum);
-        // Only the sum byte is off by one; the total still adds the true sum.
-        QByteArray frame = loaderFrame(data, static_cast<quint8>(k == badSum ? sum + 1 : sum));
-        // The byte is flipped after the sum was taken, so the frame carries the sum of the true
-        // data.
-        if (k == corrupt)
-            frame[CorruptedByte] = static_cast<char>(~frame.at(CorruptedByte));
-        // A short frame ends the stream at its first 500 bytes, with no total after it.
-        if (k == shortFrame)
-            return stream + frame.left(ShortFrameBytes);
-        if (k == surplus)
-            frame += SurplusByte;
-        stream += frame;
-        if (k == vanish)
+        stream += sentFrame(data, sum, k, faults);
+        // The first block that ends the stream decides, whichever fault names it.
+        if (faults.ends(k))
             return stream;
     }
-    const bool wrongTotal = simArguments.contains(QStringLiteral("--fault-wrong-total"));
     // The total follows the last frame, one higher under --fault-wrong-total.
-    return stream + static_cast<char>(wrongTotal ? total + 1 : total);
+    return stream + static_cast<char>(faults.wrongTotal ? total + 1 : total);
 }
 
 } // namespace
 
 ExpectedReception ExpectedReception::of(const QByteArray& image, int firstBlock, int count,
                                         const QStringList& simArguments) {
-    const QByteArray stream = loaderStream(image, firstBlock, count, simArguments);
+    const QByteArray stream = loaderStream(image, firstBlock, count, Faults{simArguments});
     ReceiverModel tool;
     tool.sent(std::string_view(stream.constData(), std::size_t(stream.size())));
     ExpectedReception reception;
